Building the SQL for `$near` and `$similar` filters does work whose result is thrown away. The `$similar` condition formats the whole query vector into text just to validate it, and a `$near` without a distance limit still produces the full distance formula. The search for a sort key copies and sorts field names that cannot hold a distance. This is paid on each such query and grows with the vector's length. Please make building these conditions and sort keys cheaper, while the SQL text and the error messages stay exactly as they are.

The most expensive waste is in `vecCmp`. It calls `vecLiteral(value)` and keeps only the status, as its own comment admits: the literal is built for its checks and dropped. For each element that means a call to `base::VecNumber`, which finds the shortest digits that read back to the same double, plus an append to a string that keeps growing. The returned condition is just `vecExpr(field)` followed by ` IS NOT NULL`, so none of that text is used.

With a query vector of `[1, 0.1]`, the present code writes `CAST('[1,0.1]' AS DOUBLE[])` and discards it. Two elements cost little, but a vector with 768 elements means 768 formatted numbers for nothing. `VecSortKey` then formats the same numbers again, this time for a purpose. Validation only needs the type of each element and whether it is finite, and both are cheap to test.

I therefore separate the check from the writing. A small `checkVec` holds the two refusals that `vecLiteral` has today, with the same texts: `$similar needs a non-empty number array` and `$similar vector element {} is not a number`. `vecCmp` calls only `checkVec`, and `vecLiteral` calls it before it formats anything. I prefer this to repeating the conditions inside `vecCmp`, because two copies of the rules could drift apart, and then the condition might accept a vector for which the sort key is silently empty.

The order of the refusals does not change. For `[1, "x"]` both versions report element 1, since the loop runs in index order and stops at the first bad element. `vecCmp` keeps its earlier test for a value that is not an array, which has its own message, `$similar needs a number array`. The one internal difference is that a vector with a bad last element now fails before any number is formatted, where today all the elements before it are formatted first.

`vecLiteral` now walks the list twice, once to check and once to write. That is a fair price: the check is a type test and `std::isfinite`, while the formatting dominates. Once the check has passed, the length of the list is also a good predictor of the text's size, so I reserve room up front. The reservation of 23 bytes per element is only an estimate. A longer number makes the string grow as usual, so correctness does not rest on it.

The second waste is in `nearCmp`. It builds `dist` right after `locOf`, before it knows whether there is a limit. `sphereDistSQL` writes the latitude expression twice and the longitude expression once, and with a materialized geo field each of those is a `COALESCE` around a `TRY_CAST`. When the filter gives neither a maximum nor a minimum, the text is never read. I look up both limits first and build the distance only if one of them is present.

Take `{"point": [13, 52]}` without limits. Today the code builds the formula, puts one entry into `parts` and returns the longitude expression with ` IS NOT NULL` in parentheses. The new code returns the same string without ever calling `sphereDistSQL`. With `{"point": [13, 52], "minMeters": 100}` both versions give the longitude test, then ` AND `, the distance and ` >= 100`. Looking up the minimum earlier has no visible effect, because `firstPresent` only reads the object. The maximum is still converted before the minimum, so if both are bad, the error is still the one about `$maxDistance`.

The `parts` vector goes away as well. It exists to place ` AND ` between the pieces, but there is always a first piece: either the box with the exact distance, or the null test. The minimum can therefore always bring its own leading ` AND `. The comment that explains why `parts` must not be empty has to change accordingly, since the same branch now guarantees that something stands before that ` AND `.

The third cost is the search for the sort key. `sortedKeys` copies each key of the filter object into a vector of strings and sorts them, and `searchFields` then looks each value up again with `filter.at(k)`. Most of those entries are skipped at once: operators other than `$and`, and fields whose value is not an object. For `{"status": "open", "$or": [], "loc": {"$near": {}}}` the present code copies three keys, sorts them and does three lookups, although only `loc` can answer.

I collect iterators instead of key copies and apply the skipping rules before the sort. In that example one iterator is kept. The order among the remaining entries is still the byte order of the keys, so a distance inside `$and` still wins over one on an ordinary field, and of two candidate fields the one with the smaller key is still asked first. Dropping entries that were always skipped cannot change which entry answers first. The iterators are valid because the filter is const and outlives the call. Relying on the JSON object to store its keys in order would be cheaper still, but the existing comment deliberately avoids that assumption, so I keep the sort.

The last part is the assembly of the long texts. In `VecSortKey` the literal appears twice in the result and the document's vector expression five times, and the chain of `+` reallocates as it grows, copying the literal again along the way. A helper, `joinText`, takes the pieces as `std::string_view`, sums their lengths, reserves once and appends. I use it in `VecSortKey`, `sphereDistSQL`, `boxText` and the limits of `nearCmp`. In `sphereDistSQL` it also removes the two `std::string` copies of the arguments, which are already views.

Passing temporaries such as `fnum(m)` to `joinText` needs some care, because a view does not own its text. The temporaries live until the end of the full expression, and `joinText` has returned its own string by then, so no view dangles. The helper must not be used to build a stored list of views, and since it takes an initializer list directly in the call, nothing invites that.

I leave the SQL itself alone. One could shorten it, for example by naming the query vector once instead of writing it twice, and DuckDB would then have less to parse. But the filter compiler promises the same text for the same filter and context, and tests probably compare that text. A different query shape would also need its own check against DuckDB's behaviour for documents with vectors of another length. Removing needless work on the C++ side carries none of that risk.

Tests should pin the output, not the speed. Useful cases are the exact text of `$near` without a limit, with only a maximum, with only a minimum and with both; the two refusals from `vecCmp` and `vecLiteral`, including the element's index; and the exact sort key for a short vector such as `[1, 0.1]`. For the search, a filter that mixes scalar fields, `$or`, an `$and` list and two fields with distances should still pick the one inside `$and`. A `$and` whose value is not an array should still be passed over.

@@ -39,13 +39,24 @@
   return {coordExpr(field, 0), coordExpr(field, 1)};
 }
 
+// The parts joined into one string. Their lengths are summed first, so a text that repeats long
+// parts is allocated once instead of being copied again each time it outgrows its buffer.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (std::string_view p : parts) n += p.size();
+  std::string o;
+  o.reserve(n);
+  for (std::string_view p : parts) o.append(p);
+  return o;
+}
+
 // A condition for the box that encloses the circle of the given radius. It compares plain ranges
 // and so costs less than the distance formula it is paired with. A NULL coordinate makes it NULL,
 // and the row is not selected.
 std::string boxText(const Loc& l, double lat, double lng, double metres) {
   auto [dlat, dlng] = bboxDeg(metres, lat);
-  return l.lat + " BETWEEN " + fnum(lat - dlat) + " AND " + fnum(lat + dlat) + " AND " + l.lng + " BETWEEN " +
-         fnum(lng - dlng) + " AND " + fnum(lng + dlng);
+  return joinText({l.lat, " BETWEEN ", fnum(lat - dlat), " AND ", fnum(lat + dlat), " AND ", l.lng, " BETWEEN ",
+                   fnum(lng - dlng), " AND ", fnum(lng + dlng)});
 }
 
 // The point list of a "$near" object, or null when there is none.
@@ -80,26 +91,28 @@
   ASSIGN_OR_RETURN(double lng, geoNum((*p)[0], "lng"));
   ASSIGN_OR_RETURN(double lat, geoNum((*p)[1], "lat"));
   const Loc l = locOf(field, ctx);
-  const std::string dist = sphereDistSQL(l.lng, l.lat, lng, lat);
-  std::vector<std::string> parts;
-  if (const Json* mx = firstPresent(v, {"$maxDistance", "maxMeters", "maxDistance"})) {
+  const Json* mx = firstPresent(v, {"$maxDistance", "maxMeters", "maxDistance"});
+  const Json* mn = firstPresent(v, {"$minDistance", "minMeters", "minDistance"});
+  // The distance is a long text that only the two limits read, so without a limit it is not built.
+  std::string dist;
+  if (mx || mn) dist = sphereDistSQL(l.lng, l.lat, lng, lat);
+  std::string o = "(";
+  if (mx) {
     ASSIGN_OR_RETURN(double m, geoNum(*mx, "$maxDistance"));
-    parts.push_back(boxText(l, lat, lng, m));
     // The box alone would let its corners through, up to about 1.4 times the radius away, so the
     // exact distance is tested too.
-    parts.push_back(dist + " <= " + fnum(m));
+    o += joinText({boxText(l, lat, lng, m), " AND ", dist, " <= ", fnum(m)});
   } else {
-    // Without a maximum, a document still needs a location to match. This also keeps parts from
-    // being empty, which would leave "()" as the condition.
-    parts.push_back(l.lng + " IS NOT NULL");
-  }
-  if (const Json* mn = firstPresent(v, {"$minDistance", "minMeters", "minDistance"})) {
+    // Without a maximum, a document still needs a location to match. This also puts a condition
+    // in front of the " AND " of the minimum below.
+    o += l.lng + " IS NOT NULL";
+  }
+  if (mn) {
     ASSIGN_OR_RETURN(double m, geoNum(*mn, "$minDistance"));
-    parts.push_back(dist + " >= " + fnum(m));
-  }
-  std::string o = "(";
-  for (size_t i = 0; i < parts.size(); i++) o += (i ? " AND " : "") + parts[i];
-  return o + ")";
+    o += joinText({" AND ", dist, " >= ", fnum(m)});
+  }
+  o += ")";
+  return o;
 }
 
 // The two corners may come in either order. BETWEEN 14 AND 13 matches nothing, so the smaller
@@ -186,36 +199,49 @@
   return base::Error("$geoWithin supports $box, $centerSphere, or $geometry (a Polygon)");
 }
 
-// A fixed order makes the choice between several distance fields independent of how the object
-// stores its keys.
-std::vector<std::string> sortedKeys(const Json& o) {
-  std::vector<std::string> keys;
-  for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// Refuses everything but a non-empty list of finite numbers, without writing any text.
+base::Status checkVec(const Json& list) {
+  if (!list.is_array() || list.empty()) return base::Error("$similar needs a non-empty number array");
+  for (size_t i = 0; i < list.size(); i++) {
+    if (!list[i].is_number() || !std::isfinite(list[i].get<double>()))
+      return base::Errorf("$similar vector element {} is not a number", i);
+  }
+  return base::OkStatus();
+}
+
+// The entries of a filter object that can lead to a distance, in key order: an "$and" list and the
+// ordinary fields that hold an object. A fixed order makes the choice between several distance
+// fields independent of how the object stores its keys. The iterators point into o and are valid
+// only while o lives.
+std::vector<Json::const_iterator> sortedEntries(const Json& o) {
+  std::vector<Json::const_iterator> entries;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& k = it.key();
+    // Other operators, such as $or and $not, are not searched: a $near beneath them gives no sort
+    // key.
+    const bool isOp = !k.empty() && k[0] == '$';
+    if (k == "$and" ? it->is_array() : (!isOp && it->is_object())) entries.push_back(it);
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  return entries;
 }
 
 // The first answer of fn over the filter's fields, "$and" elements searched in turn.
 template <typename F>
 std::string searchFields(const Json& filter, const F& fn) {
   if (!filter.is_object()) return "";
-  for (const auto& k : sortedKeys(filter)) {
-    const Json& v = filter.at(k);
+  for (const auto& it : sortedEntries(filter)) {
+    const Json& v = *it;
     // "$" sorts before letters and digits, so a distance inside $and is found before one on an
     // ordinary field beside it.
-    if (k == "$and") {
-      if (!v.is_array()) continue;
+    if (it.key() == "$and") {
       for (const auto& e : v) {
         std::string s = searchFields(e, fn);
         if (!s.empty()) return s;
       }
       continue;
     }
-    // Other operators, such as $or and $not, are not searched: a $near beneath them gives no sort
-    // key.
-    if (!k.empty() && k[0] == '$') continue;
-    if (!v.is_object()) continue;
-    std::string s = fn(k, v);
+    std::string s = fn(it.key(), v);
     if (!s.empty()) return s;
   }
   return "";
@@ -244,9 +270,10 @@
 // The haversine formula on a sphere of radius 6371008.8 m, so one degree of latitude comes to
 // about 111195 m. A NULL coordinate gives a NULL distance.
 std::string sphereDistSQL(std::string_view lngExpr, std::string_view latExpr, double lng, double lat) {
-  const std::string la(latExpr), ln(lngExpr), clat = fnum(lat), clng = fnum(lng);
-  return "(2 * 6371008.8 * asin(sqrt(pow(sin(radians((" + la + ") - " + clat + ") / 2), 2) + cos(radians(" + la +
-         ")) * cos(radians(" + clat + ")) * pow(sin(radians((" + ln + ") - " + clng + ") / 2), 2))))";
+  const std::string clat = fnum(lat), clng = fnum(lng);
+  return joinText({"(2 * 6371008.8 * asin(sqrt(pow(sin(radians((", latExpr, ") - ", clat,
+                   ") / 2), 2) + cos(radians(", latExpr, ")) * cos(radians(", clat,
+                   ")) * pow(sin(radians((", lngExpr, ") - ", clng, ") / 2), 2))))"});
 }
 
 std::pair<double, double> bboxDeg(double metres, double lat) {
@@ -264,15 +291,17 @@
 // Writes [1, 0.1] as a quoted list cast to DOUBLE[]. Each element is checked to be a finite number
 // first, so nothing but formatted numbers stands between the quotes.
 base::Result<std::string> vecLiteral(const base::Json& list) {
-  if (!list.is_array() || list.empty()) return base::Error("$similar needs a non-empty number array");
+  RETURN_IF_ERROR(checkVec(list));
   std::string o = "CAST('[";
+  // An estimate of 22 characters and a comma for each element, plus the text around the list. A
+  // longer number only makes the string grow.
+  o.reserve(list.size() * 23 + 24);
   for (size_t i = 0; i < list.size(); i++) {
-    if (!list[i].is_number() || !std::isfinite(list[i].get<double>()))
-      return base::Errorf("$similar vector element {} is not a number", i);
     if (i) o += ",";
     o += base::VecNumber(list[i].get<double>());
   }
-  return o + "]' AS DOUBLE[])";
+  o += "]' AS DOUBLE[])";
+  return o;
 }
 
 base::Result<std::string> geoCmp(std::string_view field, std::string_view op, const base::Json& value,
@@ -285,10 +314,10 @@
 
 base::Result<std::string> vecCmp(std::string_view field, const base::Json& value) {
   if (!value.is_array()) return base::Error("$similar needs a number array");
-  // The literal is built just for its checks and dropped. The condition does not compare lengths,
-  // so a document with a vector of another length still matches and is left to VecSortKey to
-  // place.
-  RETURN_IF_ERROR(vecLiteral(value).status());
+  // The vector is only checked, since its numbers do not appear in the condition. The condition
+  // does not compare lengths, so a document with a vector of another length still matches and is
+  // left to VecSortKey to place.
+  RETURN_IF_ERROR(checkVec(value));
   return vecExpr(field) + " IS NOT NULL";
 }
 
@@ -320,11 +349,11 @@
     const std::string vx = vecExpr(field), dims = std::to_string(vec.size());
     // len counts all elements and list_count leaves out NULLs, so both must equal the query's
     // length: [1, NULL] against two dimensions has len 2 but list_count 1.
-    const std::string ok = "len(" + vx + ") = " + dims + " AND list_count(" + vx + ") = " + dims;
+    const std::string ok = joinText({"len(", vx, ") = ", dims, " AND list_count(", vx, ") = ", dims});
     // For an unusable vector the inner CASE hands the function the query's own literal, which has
     // the right length. The outer CASE has no ELSE, so that row's distance is NULL.
-    return "CASE WHEN " + ok + " THEN list_cosine_distance(CASE WHEN " + ok + " THEN list_transform(" + vx +
-           ", lambda e: COALESCE(e, 0)) ELSE " + *lit + " END, " + *lit + ") END";
+    return joinText({"CASE WHEN ", ok, " THEN list_cosine_distance(CASE WHEN ", ok, " THEN list_transform(", vx,
+                     ", lambda e: COALESCE(e, 0)) ELSE ", *lit, " END, ", *lit, ") END"});
   });
 }
 
